Two client failure tests wait past the retry delay, but their checks also pass when the retry behaves wrongly. One expects the retry after a "Lost connection with the server" report to stay silent, yet passes if retrying has stopped. The other expects no retry after the empty address warning, yet passes if one runs. Both should fail in those cases, because a broken reconnect cycle now goes unnoticed.

Both places use the same pattern: wait 3500 ms, which is longer than the retry delay of 3000 ms, and then check a number that should not have changed. The trouble is that this number does not depend on what the retry did. After the connectionLost balloon, the test waits and expects h.balloons.balloons.size() to be 3. A refused retry that stays silent gives 3, but so does a window that has given up and never tries again. The comment there speaks of "the retry after it", and nothing in the check shows that this retry exists.

The empty address test has the opposite problem. It expects connectionCount() to be 1 after the wait, meaning that no retry followed the warning. However, the address field is filled in again only after that check. A retry that fired during the wait would have no address, so it probably could not reach the gateway. The count would be 1 with or without a retry.

For the first case I considered polling for the "Try connect" tooltip. A refusal on the local machine arrives almost at once, so a polling wait could easily miss that look. It is more reliable to make the gateway listen again after the silent wait and require the window to sign in by itself. That alone would also accept a single retry that was merely late, so I measure the time from the report to the sign-in. Two delays of 3000 ms make about 6000 ms, and I require at least 5400 ms, which leaves 300 ms per delay for coarse timers. If retrying has stopped, the present check sees 3 and passes, whereas the new wait for signedIn fails. If the first retry is postponed to 4000 ms, the present check still passes at 3500 ms, but the new sign-in comes at about 4000 ms and fails the 5400 ms bound.

For the second case, the simplest remedy is to put 127.0.0.1 back into the field before the wait. The settings dialog holds the address that the next attempt uses, so a stray retry would now reach the listening gateway. With such a retry, the count is 1 today and becomes 2 with the address in place, so the existing comparison starts to mean something. I also check that the tooltip is still disconnected and that the warning is still the only balloon. The click that follows still shows that the typed address is used by the next attempt.

The final state of the first test needs exact expectations too. The gateway has accepted one session before the drop, so the new sign-in must be connection 2. The balloons must read connectFailed, "Logged in", connectionLost, "Logged in", which also shows that the loss is not reported a second time. The sign-in reply is already set on the gateway, so it only has to listen again. The price is roughly two and a half more seconds in the first test, while the second test waits as long as before.

@@ -119,10 +119,21 @@
     // The retry is refused with the text already reported: the late report shows anyway,
     // once; the retry after it stays silent, as that text was reported before.
     QVERIFY(h.balloons.waitForCount(3, 6000));
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     QCOMPARE(h.balloons.balloons[2].text, connectionLost);
     QCOMPARE(h.balloons.balloons[2].icon, balloonIconImage(QSystemTrayIcon::Critical));
     QTest::qWait(3500);
     QCOMPARE(h.balloons.balloons.size(), 3);
+
+    // Silent, but not given up: with the gateway back, the window signs in on its own. That is
+    // the second retry since the report, two delays later, so the first one ran unseen above.
+    QVERIFY(h.gateway.listen());
+    QVERIFY(waitForTooltip(h, signedIn));
+    QVERIFY(sinceReport.elapsed() >= 5400); // coarse timers may fire a little early
+    QCOMPARE(h.gateway.connectionCount(), 2);
+    QCOMPARE(balloonTexts(h),
+             QStringList({connectFailed, "Logged in", connectionLost, "Logged in"}));
 }
 
 void TestKorvoFailures::droppedSessionThenSuccessfulRetry()
@@ -258,11 +269,16 @@
     QVERIFY(h.settingsDialog()->isVisible());
     QCOMPARE(h.trayIcon()->toolTip(), disconnected);
     QCOMPARE(h.connectBtn()->text(), QStringLiteral("Connect"));
+
+    // The warning starts no retry. The address goes back in before the wait: with the field
+    // still empty, a retry could not reach the gateway and the count would not show it.
+    address->setText(QStringLiteral("127.0.0.1"));
     QTest::qWait(3500);
     QCOMPARE(h.gateway.connectionCount(), 1);
+    QCOMPARE(h.trayIcon()->toolTip(), disconnected);
+    QCOMPARE(h.balloons.balloons.size(), 1);
 
     // The address typed into the dialog counts at the next attempt.
-    address->setText(QStringLiteral("127.0.0.1"));
     h.connectBtn()->click();
     QCOMPARE(h.trayIcon()->toolTip(), QStringLiteral("Try connect to 127.0.0.1"));
     QVERIFY(h.gateway.waitForConnection(2));
